The texture-name tests repeat the full argument list of D3D_TextureInfoForName at each lookup, usually with the same -1 and nullptr, and they spell out the host log and its error kind at each check for an error line. The one or two values that matter to a case are hard to pick out, and two neighbouring integers are easy to swap. Please make the lookups and error checks in this fixture's tests short enough to show only what each case is about. Every present check must stay, with the same inputs and expected values.

D3D_TextureInfoForName takes a name, a slot number, a type and an optional buffer for the pack path. Most of these tests care about the name alone, or about the name and the type. They still write -1 for any slot and nullptr for no pack path at each call. The error checks have the same problem, because each one goes through host().mLog and names CHostLog::LK_Error before it reaches the text it is about.

The cost is mostly in reading. In the test for types, the call for "WALLS/Stone" differs from the call for "Walls/stone" by a single digit in the middle of four arguments, and that digit is the whole point of the test. The number and the type are both plain int and stand next to each other, so a swapped pair compiles and quietly asks for something else.

The fixture already has the right place for a remedy. mfLoaded wraps a lookup, marks the record as loaded and counts it, and it already takes the type as a defaulted second parameter. I want a sibling that does the lookup alone, with the same parameter shape. mfNamed(name, type = 0) fits that, and mfLoaded can then be built on it instead of repeating the raw call.

For explicit slots I considered a third defaulted parameter on mfNamed. That would put type before number, the reverse of the order in D3D_TextureInfoForName, and a reader who knows the real signature would be misled. It would also keep two adjacent integers at the call. The calls that ask for a slot all use type 0, so a separate mfNumbered(name, number) is clearer: each helper takes at most one integer, and its name says what that integer means.

The pack path needs its own helper because its result is the text in a buffer and not the record. The present test declares one buffer of KOR_MAX_PATH characters that starts as "x", and it passes that buffer to two lookups. mfPackPath does the same for one name and returns a std::string, so both checks become plain comparisons of strings.

There is one small difference in that helper, and I want to be sure it weakens nothing. Today the buffer still holds the resolved path of "Textures/Wall/Brick.tga" when the lookup of "plain" runs, and the check expects the lookup to overwrite it with an empty text. In the new form the buffer for "plain" starts as "x". A lookup that fails to write anything leaves "x" there, which is not empty, so the check still catches that fault. The first lookup starts from "x" in both forms.

For the log, two helpers are enough. mfHasError(text) forwards to mfHas with LK_Error, and mfNumErrors() forwards to mfCount with the same kind. They return values and do not contain expectations themselves. That matters, because EXPECT_TRUE and EXPECT_FALSE then stay in the test bodies, so a failure is still reported at the line of the case that failed. It also lets the full-table test ask for the absence and then the presence of the same message through one helper.

Two inputs show that the requests are the same. The lookup of "Fonts/c" passes 4096, 0 and nullptr today, and mfNumbered("Fonts/c", 4096) passes exactly those values on. The slot must still be below MAX_TEXPICS, which is 4096, and the log must still hold "Error texture number for 'Fonts\\c'\n". The lookup of "Walls/moss" passes -1, 2 and nullptr today, and mfNamed("Walls/moss", 2) does the same. The following lookup of "walls/moss" leaves the type at its default of 0, so the record must still be the same one with mPicType equal to 0.

The null name deserves a moment, because it is the one case where the name is deliberately bad. mfNamed takes a const char pointer and hands it on without looking at it, so mfNamed(nullptr) reaches D3D_TextureInfoForName as a null name with number -1 and type 0. The result must still be null and the error must still be reported. None of the helpers should check or repair its input, since that would hide the behaviour under test.

The order of calls matters in several of these tests, because the table and the log keep their state between lookups. I keep each lookup where it stands relative to the checks around it. In the slot test, the error count of 0 is still read after the second lookup of slot 10 and before the conflicting name "Fonts/b". In the full-table test, the last free slot is still asked for before gNumTexPics is set to MAX_TEXPICS. The pack-path lookup for the brick texture moves to just after the expected text is built, but building that text only reads mDir and touches neither the table nor the log.

The used-names test gains from the same helper even though it ignores the returned record. Its names must arrive in the caller's own form, since the list it expects keeps "Walls/Brick.tga" and "walls/brick" as separate lines. mfNamed passes the pointer through unchanged, so that property holds. The missing-texture test likewise keeps type 2 in both lookups of "Walls/Gone", and its final error count is still taken after gfFreeD3DTextures.

No new case is needed, because what the tests demand of the lookup is the same as before. What I do need to confirm while making the change is that every number and type lands in the right helper. The existing expectations on mNumber, mPicType and record identity pin most of that down. The helpers use only types and calls that the test already relies on, so no include has to change.

@@ -45,10 +45,30 @@
     gfRemoveTree(mDir);
     HostTest::TearDown();
   }
+  // The record the lookup gives for a name, in any slot.
+  STexPic *mfNamed(const char *name, int type = 0)
+  {
+    return D3D_TextureInfoForName(name, -1, type, nullptr);
+  }
+  // The record it gives for a name of type 0 that asks for a slot.
+  STexPic *mfNumbered(const char *name, int number)
+  {
+    return D3D_TextureInfoForName(name, number, 0, nullptr);
+  }
+  // The pack path it writes for a name; "x" when it writes none.
+  std::string mfPackPath(const char *name)
+  {
+    char packPath[KOR_MAX_PATH] = "x";
+    D3D_TextureInfoForName(name, -1, 0, packPath);
+    return packPath;
+  }
+  // The error lines of the host's log.
+  bool mfHasError(const char *text) { return host().mLog.mfHas(CHostLog::LK_Error, text); }
+  int mfNumErrors() { return host().mLog.mfCount(CHostLog::LK_Error); }
   // A loaded record for a name, as a loader leaves it.
   STexPic *mfLoaded(const char *name, int type = 0)
   {
-    STexPic *t = D3D_TextureInfoForName(name, -1, type, nullptr);
+    STexPic *t = mfNamed(name, type);
     if (t) {
       t->mbLoaded = 1;
       t->mAPIName = t->mNumber + 1;
@@ -73,7 +93,7 @@
       {"../Up/name.jpg", "..\\Up\\name", "..", "Up\\name"},
   };
   for (auto &c : cases) {
-    STexPic *t = D3D_TextureInfoForName(c.mName, -1, 0, nullptr);
+    STexPic *t = mfNamed(c.mName);
     ASSERT_TRUE(t) << c.mName;
     EXPECT_STREQ(t->mFullName, c.mFull);
     EXPECT_STREQ(t->mPackName, c.mPack);
@@ -88,15 +108,12 @@
 
   // The pack path: the pack part with ".dtx", resolved in the textures path,
   // with '\' separators.
-  char packPath[KOR_MAX_PATH] = "x";
-  D3D_TextureInfoForName("Textures/Wall/Brick.tga", -1, 0, packPath);
   std::string expect = mDir + "/Textures/Textures.dtx";
   for (char &c : expect)
     if (c == '/')
       c = '\\';
-  EXPECT_EQ(std::string(packPath), expect);
-  D3D_TextureInfoForName("plain", -1, 0, packPath);
-  EXPECT_STREQ(packPath, "");
+  EXPECT_EQ(mfPackPath("Textures/Wall/Brick.tga"), expect);
+  EXPECT_EQ(mfPackPath("plain"), "");
 }
 
 TEST_F(TexNamesTest, TypeIsPartOfTheKey)
@@ -109,39 +126,39 @@
   EXPECT_NE(bump, base);
   EXPECT_EQ(bump->mPicType, 1);
   // The first type again: the first slot, as it is.
-  EXPECT_EQ(D3D_TextureInfoForName("WALLS/Stone", -1, 0, nullptr), base);
-  EXPECT_EQ(D3D_TextureInfoForName("Walls/stone", -1, 1, nullptr), bump);
+  EXPECT_EQ(mfNamed("WALLS/Stone"), base);
+  EXPECT_EQ(mfNamed("Walls/stone", 1), bump);
   EXPECT_EQ(gNumTexPics, 2);
 
   // A named record that is not loaded is refilled, whatever its type was.
-  STexPic *named = D3D_TextureInfoForName("Walls/moss", -1, 2, nullptr);
-  EXPECT_EQ(D3D_TextureInfoForName("walls/moss", -1, 0, nullptr), named);
+  STexPic *named = mfNamed("Walls/moss", 2);
+  EXPECT_EQ(mfNamed("walls/moss"), named);
   EXPECT_EQ(named->mPicType, 0);
 }
 
 TEST_F(TexNamesTest, ExplicitNumbersAndTheTableBounds)
 {
-  STexPic *a = D3D_TextureInfoForName("Fonts/a", 10, 0, nullptr);
+  STexPic *a = mfNumbered("Fonts/a", 10);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->mNumber, 10);
   EXPECT_EQ(gNumTexPics, 10);
   a->mbLoaded = 1;
   // The same name at its number: the record unchanged.
-  EXPECT_EQ(D3D_TextureInfoForName("fonts/A", 10, 0, nullptr), a);
-  EXPECT_EQ(host().mLog.mfCount(CHostLog::LK_Error), 0);
+  EXPECT_EQ(mfNumbered("fonts/A", 10), a);
+  EXPECT_EQ(mfNumErrors(), 0);
   // Another name at a taken number is reported and searched for instead.
-  STexPic *b = D3D_TextureInfoForName("Fonts/b", 10, 0, nullptr);
+  STexPic *b = mfNumbered("Fonts/b", 10);
   ASSERT_TRUE(b);
   EXPECT_NE(b, a);
-  EXPECT_TRUE(host().mLog.mfHas(CHostLog::LK_Error, "Error custom texture definition for 'Fonts\\b'\n"));
+  EXPECT_TRUE(mfHasError("Error custom texture definition for 'Fonts\\b'\n"));
   // A number beyond the table is reported and never indexed.
-  STexPic *c = D3D_TextureInfoForName("Fonts/c", 4096, 0, nullptr);
+  STexPic *c = mfNumbered("Fonts/c", 4096);
   ASSERT_TRUE(c);
   EXPECT_LT(c->mNumber, MAX_TEXPICS);
-  EXPECT_TRUE(host().mLog.mfHas(CHostLog::LK_Error, "Error texture number for 'Fonts\\c'\n"));
+  EXPECT_TRUE(mfHasError("Error texture number for 'Fonts\\c'\n"));
   // A null name is reported.
-  EXPECT_EQ(D3D_TextureInfoForName(nullptr, -1, 0, nullptr), nullptr);
-  EXPECT_TRUE(host().mLog.mfHas(CHostLog::LK_Error, "D3D_TextureInfoForName: NULL name"));
+  EXPECT_EQ(mfNamed(nullptr), nullptr);
+  EXPECT_TRUE(mfHasError("D3D_TextureInfoForName: NULL name"));
 }
 
 TEST_F(TexNamesTest, FullTableShowsSlotZero)
@@ -159,22 +176,22 @@
   }
   gNumTexPics = MAX_TEXPICS - 1;
   // The last slot is still handed out without a word.
-  STexPic *last = D3D_TextureInfoForName("Many/last", -1, 0, nullptr);
+  STexPic *last = mfNamed("Many/last");
   ASSERT_TRUE(last);
   EXPECT_EQ(last->mNumber, MAX_TEXPICS - 1);
-  EXPECT_FALSE(host().mLog.mfHas(CHostLog::LK_Error, "D3D_TextureInfoForName: too many textures"));
+  EXPECT_FALSE(mfHasError("D3D_TextureInfoForName: too many textures"));
   // Loaded, as the loader counts it.
   last->mbLoaded = 1;
   gNumTexPics = MAX_TEXPICS;
-  EXPECT_EQ(D3D_TextureInfoForName("Many/onemore", -1, 0, nullptr), first);
-  EXPECT_TRUE(host().mLog.mfHas(CHostLog::LK_Error, "D3D_TextureInfoForName: too many textures"));
+  EXPECT_EQ(mfNamed("Many/onemore"), first);
+  EXPECT_TRUE(mfHasError("D3D_TextureInfoForName: too many textures"));
 }
 
 TEST_F(TexNamesTest, UsedNamesListedOnceAsFirstGiven)
 {
   CV_r_LogUsedTextures.mVarInt = 1;
   for (const char *n : {"Walls/Brick.tga", "walls/brick", "WALLS\\BRICK", "Sky/Top", "Walls/brick.tga", "sky/top"})
-    D3D_TextureInfoForName(n, -1, 0, nullptr);
+    mfNamed(n);
   gfCloseUsedTextures();
   std::ifstream f(mDir + "/UsedTextures.txt");
   std::stringstream text;
@@ -193,7 +210,7 @@
   SMipLevel *level = new SMipLevel;
   *def->mLevels32.NewElement() = level;
 
-  STexPicD3D *miss = gfTexD3D(D3D_TextureInfoForName("Walls/Gone", -1, 2, nullptr));
+  STexPicD3D *miss = gfTexD3D(mfNamed("Walls/Gone", 2));
   ASSERT_TRUE(miss);
   gfCopyNoTexture(miss);
   EXPECT_EQ(miss->mbLoaded, 1);
@@ -209,10 +226,10 @@
   EXPECT_EQ(miss->mLevels32.Num(), 0);
   EXPECT_EQ(gNumTexPics, 2);
   // Asked again with its type, the copy is found instead of a new slot.
-  EXPECT_EQ(D3D_TextureInfoForName("Walls/Gone", -1, 2, nullptr), miss);
+  EXPECT_EQ(mfNamed("Walls/Gone", 2), miss);
   // Freeing the table frees slot 0's buffers once (the host's allocator
   // would report a second free).
   gfFreeD3DTextures();
-  EXPECT_EQ(host().mLog.mfCount(CHostLog::LK_Error), 0);
+  EXPECT_EQ(mfNumErrors(), 0);
 }
 } // namespace
